The ghost boss's volleys often come out smaller than planned. Each bomb draws one random direction, and if there is no cell it may land on 5 to 9 steps that way, the bomb is silently dropped. Two bombs of a volley can also fly to the same cell. A bomb should be thrown whenever its drawn direction, the opposite one or either one at right angles offers a landing cell. Bombs of one volley should take different directions where possible, then different cells. Landing distance and volley timing should stay as they are, so the fight is equally demanding anywhere on the board.

The weakness is in GhostMonsterBoss::shootBeam. For every bomb it draws a direction with randomDirection, then looks at the cells 5 to 9 steps away along that line. It throws at the first cell that BombHelper::canThrowBombToTile accepts. If tileAt gives no cell, the loop breaks, and if none of the five cells is accepted, it simply ends. In both cases the bomb is gone, because nothing tries a second line.

This matters most when the boss is near an edge. Suppose it stands at (2, 5) and draws (-1, 0). The first candidate is 5 steps to the left, at column -3, which is off the board, so the line ends at once and no bomb flies. The present comment admits this by saying that a volley can be smaller than asked. The declaration of shootBeam, on the other hand, says that it throws that many bombs, so I read the shortfall as a gap rather than a design decision.

The second weakness is the spread. The present code remembers only the previous direction and redraws once when the new one equals it. The redraw can give the same direction again, and a third bomb is never compared with the first. Since each line yields its nearest accepted cell, two bombs on the same line aim at the same cell as long as that cell is still accepted. A volley of three can then look like one or two bombs.

I want to keep the random draw as the starting point, because it makes the boss unpredictable. What changes is what happens when the drawn line is of no use. The bomb then turns by quarter turns, so that (x, y) becomes (-y, x), and tries up to four lines before it gives up. Rows count from the top, so (1, 0) turns into (0, 1), which points down.

I prefer turning to drawing again in a loop. Repeated draws would need an arbitrary limit, could miss the one usable line by bad luck, and would use a varying number of random values. Four turns cover the drawn line, the two at right angles to it and the opposite one, with a fixed amount of work. Turning also needs no assumption about which directions randomDirection can produce. If it draws only along rows and columns, the turns reach all of those, and if it also draws diagonals, a diagonal turns into the other diagonals.

Variety within a volley needs an order of preference. First a bomb looks for a line that no earlier bomb of the same volley took. If no such line has a landing cell, it accepts a used line but insists on a cell that no earlier bomb flies to. Only when that fails too does it accept any allowed cell. I express this as VolleyChoice, with a small VolleyRecord that holds the directions and targets used so far.

I considered leaving out the last choice, so that two bombs never share a cell. That would make some volleys smaller than today's, because the present code does throw twice at one cell when the directions repeat and the cell is still accepted. The aim is fuller volleys, so I keep sharing as a last resort. On a board with a single landing cell within reach, the behaviour is then no poorer than now.

Take the boss at (2, 5) drawing (-1, 0) again, this time with the new rules. The left line ends at once as before. The next quarter turn gives (0, -1), whose first candidate is (2, 0), in the top row. If that cell is accepted, the bomb flies there. If no cell of that line is accepted, the next lines are (1, 0), starting at (7, 5), and (0, 1), starting at (2, 10).

Now take a volley of two from the same place where every draw gives (1, 0) and (7, 5) is accepted. Today both bombs go to (7, 5), provided it is still accepted after the first throw. With the new rules the first bomb still goes to (7, 5). The second finds its line taken, turns to (0, 1) and goes to (2, 10) if that cell exists and is accepted. If only the line to the right is usable, the second choice sends it to the next accepted cell beyond (7, 5), such as (8, 5).

The first bomb of a volley deserves a check of its own. Its record is empty, so the strictest choice excludes nothing, and the drawn line is tried first. Whenever that line has a landing cell, the first bomb lands exactly where it lands today. Differences appear only when the line fails or when later bombs would repeat one. The old redraw becomes unnecessary, since a repeated direction now leads to a turn.

The distance rule stays the same: candidates run from 5 to 9 steps, the nearest accepted one wins, and a missing cell ends the line. I give the two limits names, because they now sit in a search that is separate from the throwing. The search stays inside shootBeam as a lambda so that it can go on using tileAt, while the parts that need no monster live in the unnamed namespace. This way the class declaration does not change.

The timetable must not move either. In updateMonsterAI, mVolleyCount goes up before shootBeam is called, and the following condition looks only at that count. A volley for which no line works at all therefore still counts. I considered retrying such a volley early, but that would alter the rhythm of the fight, which is a separate question. I state the rule in the comment there instead, since it is easy to miss.

I leave throwBomb alone. It still receives one target per bomb and probably sets the boss's pause itself, so a fuller volley should pause the boss in the same way as before; that is worth a glance when trying the fight. The cost of searching is small: at most three choices, four lines and five cells, so 60 cells per bomb, and a volley happens only once every few seconds.

A test should place the boss close to a corner of an otherwise open board and ask for one bomb many times. A bomb should fly every time, landing 5 to 9 steps away. A second test should ask for three bombs in the middle of a large open board and expect three different directions. A third should leave one usable line and expect different cells on it, and a fourth should block every line and expect no throw. None of these depends on particular random values, so they should hold for any seed.

@@ -4,12 +4,15 @@
  * steps for a boss, and flying about throwing volleys. Constructors tune the chase and the route
  * planner, and updateMonsterAI runs the special timers around the base update, sometimes in place
  * of it. The checkIf hit methods decide whether a hit counts and may stun or hurt the monster
- * themselves. The pause timers run while they are at least -10; -100 marks them idle.
+ * themselves. The pause timers run while they are at least -10; -100 marks them idle. A volley
+ * spreads its bombs over different lines where it can, and a bomb whose line has no landing cell
+ * turns to another one.
  */
 #include "monsters/RobotAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/Audio.h"
@@ -30,6 +33,12 @@
 constexpr int ROBOT_BOMB_TYPE = 28;
 constexpr int GHOST_BOSS_BOMB_TYPE = BOMBS::BOMB_FLYING_TNT;
 
+// The bombs of a volley land this many steps from the ghost boss, counted along their line.
+constexpr int VOLLEY_MIN_STEPS = 5;
+constexpr int VOLLEY_MAX_STEPS = 9;
+// Quarter turns lead through four lines and then back to the first one.
+constexpr int VOLLEY_LINES = 4;
+
 // A harmless blast on a shielded monster: the shield sounds when more than
 // a second passed since the last such hit; every hit is noted.
 void shieldHit(float& lastHit, float now) {
@@ -48,6 +57,43 @@
     // from its construction, so the tag stays the same while the monster walks.
     return static_cast<int>(start.x) * 100 + static_cast<int>(start.y);
 }
+
+// How much a bomb may share with the earlier bombs of its volley.
+enum class VolleyChoice {
+    NEW_LINE,  // only a line that no earlier bomb took
+    NEW_CELL,  // any line, but a cell that no earlier bomb flies to
+    ANY_CELL,  // any allowed cell, even one that a bomb already flies to
+};
+
+// From the strictest to the loosest, the order in which a bomb tries them.
+constexpr VolleyChoice VOLLEY_CHOICES[] = {VolleyChoice::NEW_LINE, VolleyChoice::NEW_CELL, VolleyChoice::ANY_CELL};
+
+bool containsPoint(const std::vector<PointInt>& points, const PointInt& point) {
+    return std::any_of(points.begin(), points.end(),
+                       [&point](const PointInt& p) { return p.x == point.x && p.y == point.y; });
+}
+
+// The directions and the landing cells of the bombs thrown so far in one volley.
+struct VolleyRecord {
+    std::vector<PointInt> directions;
+    std::vector<PointInt> targets;
+
+    bool allowsLine(VolleyChoice choice, const PointInt& direction) const {
+        return choice != VolleyChoice::NEW_LINE || !containsPoint(directions, direction);
+    }
+
+    bool allowsTarget(VolleyChoice choice, const PointInt& target) const {
+        return choice == VolleyChoice::ANY_CELL || !containsPoint(targets, target);
+    }
+
+    void add(const PointInt& direction, const PointInt& target) {
+        directions.push_back(direction);
+        targets.push_back(target);
+    }
+};
+
+// Rows count from the top, so right (1, 0) turns into down (0, 1), then left, then up.
+PointInt quarterTurn(const PointInt& direction) { return PointInt(-direction.y, direction.x); }
 
 }  // namespace
 
@@ -418,7 +464,9 @@
     const float t = matchTime();
     if (t >= mNextVolleyTime) {
         // Volleys grow from one to three bombs. If nothing delays them, they come at 10, 15 and 20
-        // seconds after creation, then a ten-second rest and again a single bomb at 30.
+        // seconds after creation, then a ten-second rest and again a single bomb at 30. A volley
+        // that finds no cell to land on still counts, so the timetable does not depend on the
+        // board.
         ++mVolleyCount;
         shootBeam(mVolleyCount);
         if (mVolleyCount >= 3) {
@@ -467,28 +515,47 @@
     return false;
 }
 
-// Throws up to the given number of bombs, not a beam, each in a random direction.
+// Throws up to the given number of bombs, not a beam. Each bomb draws a random direction and turns
+// away from it when that line is taken or has no cell to land on. A bomb is lost only if none of
+// its four lines has an allowed cell.
 void GhostMonsterBoss::shootBeam(int bombs) {
     if (!mMonster || !mModel) return;
     const PointInt own = mMonster->getTilePosInt();
-    PointInt previous(0, 0);
+    VolleyRecord thrown;
+    // Takes the nearest cell 5 to 9 steps along the line that can receive a bomb and that the
+    // choice permits. Leaving the board ends the line.
+    const auto findTarget = [&](VolleyChoice choice, const PointInt& direction, PointInt& target) {
+        for (int k = VOLLEY_MIN_STEPS; k <= VOLLEY_MAX_STEPS; ++k) {
+            const PointInt candidate(own.x + direction.x * k, own.y + direction.y * k);
+            ModelTile* cell = tileAt(candidate);
+            if (!cell) return false;
+            if (!thrown.allowsTarget(choice, candidate)) continue;
+            if (!BombHelper::canThrowBombToTile(mModel, cell)) continue;
+            target = candidate;
+            return true;
+        }
+        return false;
+    };
+    // Every choice starts again at the drawn direction, so the first bomb of a volley keeps its
+    // own line whenever that line has a landing cell.
+    const auto throwNext = [&](const PointInt& drawn) {
+        for (const VolleyChoice choice : VOLLEY_CHOICES) {
+            PointInt direction = drawn;
+            for (int turn = 0; turn < VOLLEY_LINES; ++turn) {
+                PointInt target(0, 0);
+                if (thrown.allowsLine(choice, direction) && findTarget(choice, direction, target)) {
+                    thrown.add(direction, target);
+                    throwBomb(target);
+                    return;
+                }
+                direction = quarterTurn(direction);
+            }
+        }
+    };
     for (int i = 0; i < bombs; ++i) {
-        PointInt direction;
-        direction.randomDirection();
-        // One redraw makes two bombs in the same direction less likely but does not rule it out.
-        if (direction == previous) direction.randomDirection();
-        previous = direction;
-        // Takes the nearest allowed cell 5 to 9 steps away. Leaving the board ends the line, and a
-        // line without such a cell throws nothing, so a volley can be smaller than asked.
-        for (int k = 5; k <= 9; ++k) {
-            const PointInt target(own.x + direction.x * k, own.y + direction.y * k);
-            ModelTile* cell = tileAt(target);
-            if (!cell) break;
-            if (BombHelper::canThrowBombToTile(mModel, cell)) {
-                throwBomb(target);
-                break;
-            }
-        }
+        PointInt drawn;
+        drawn.randomDirection();
+        throwNext(drawn);
     }
 }
 
